`FilterBitmapCache::evaluate` treats two filters as unrelated when they differ only in the order of the conditions under an `And` or `Or`, or in the order of the values of an `In`. Such filters select the same slots, so an application that assembles its conditions in varying order pays for the evaluation again and fills the small cache with copies of one answer. These reorderings, at any nesting depth, should share one kept answer. The bitmaps returned must stay correct, and the public `canonical_key` must keep distinguishing the orders as it does today.

`evaluate` takes its lookup key directly from `canonical_key`, and that key records the filter exactly as the caller wrote it. For `And` and `Or`, `put_key` writes the number of children and then each child in turn, and the comment there says outright that swapping two children gives another key. The `In` case does the same with its values. This is right for a function that promises to identify one particular tree, but it is stricter than a cache lookup needs.

An intersection, a union and a membership test do not depend on the order of their operands. The header of `MetadataFilter` says that a bitmap, when given, holds exactly the indexed slots whose metadata matches. A bitmap computed for one order is therefore a correct answer for any other order at the same index generation. A caller that builds conditions from an unordered container can easily produce several orders, and each one currently costs an evaluation and probably an entry of its own among the 16 that the cache keeps.

I cannot simply sort inside `canonical_key`. Its contract says that two filters get equal bytes exactly when they are the same tree, and tests insert its results into a set, probably to check that different trees stay distinct. So I give `put_key` a parameter of a small enum, `Order`, with the values `kAsWritten` and `kSorted`. `canonical_key` passes the first and keeps its bytes, while `evaluate` calls `put_key` directly with the second. A separate serializer for lookups would duplicate the whole switch, and the two copies could drift apart when a filter kind is added.

The sorting itself works on bytes that are already written. The `In` case and the `And`/`Or` case note where each part starts in `out`, and a helper, `sort_parts`, then rewrites those parts in byte order. The count stays in front, and each part is moved whole, so the encoding remains as unambiguous as before. Recursion finishes a child before its parent sorts, which matters for nested filters: an `Or` inside an `And` must already be in its sorted form when the `And` compares its parts. `kNot` only has to hand `order` on to its inner filter.

Take `And({Eq("a", 1), Lt("b", 2)})` and the same filter with its two conditions swapped. Under the present code the first key has the `Eq` part before the `Lt` part and the second has them the other way round, so the second filter misses even if the first has just been answered. With sorting, each part begins with its kind byte, which is 0 for `kEq` and 3 for `kLt`, so both filters produce the `Eq` part first and their keys are identical. Likewise, `In("c", {"y", "x"})` and `In("c", {"x", "y"})` give two keys today and will give one, with `"x"` in front.

Sorting costs a copy of the parts on every lookup, so I want it bounded. `evaluate` already refuses keys longer than `kMaxKeyBytes`, and `out` only grows during serialization, because sorting preserves its length. Once `out` has passed that limit the key is certain to be rejected, so `sort_parts` returns without doing anything. An `In` with a huge value list therefore does not pay for a sort whose result is thrown away, and neither do the outer levels of a very deep tree. A list with fewer than two parts needs no sorting either.

I stop at reordering. Removing duplicate conditions or flattening an `And` inside an `And` would unify more filters, but both change the count and the shape of the tree, and callers are less likely to vary those by accident. A filter that compares with an array or an object still gets no key, because the failure from `put_scalar` is returned before any enclosing list is sorted, and `evaluate` then goes to `evaluate_bitmap` as it does now.

A test should evaluate a filter and its reordered forms through one cache, including an `Or` nested in an `And` and an `In` with shuffled values, and compare each result with `evaluate_bitmap`. It should also check that `canonical_key` still differs for the swapped `And`. Results alone do not reveal whether an answer was shared, since sharing only saves work. Confirming that part would need a timing comparison or a look at the entries.

@@ -33,7 +33,26 @@
   return true;
 }
 
-bool put_key(std::string& out, const MetadataFilter& f) {
+// How a key lists the children of And / Or and the values of In: as the filter has them, or in
+// byte order, so that filters differing only in that order get the same key.
+enum class Order { kAsWritten, kSorted };
+
+// Puts the parts at the end of `out` in byte order. Part i begins at starts[i] and ends where the
+// next one begins. A key already too long to be looked up is left alone: sorting it is wasted.
+void sort_parts(std::string& out, const std::vector<size_t>& starts) {
+  if (starts.size() < 2 || out.size() > FilterBitmapCache::kMaxKeyBytes) return;
+  std::vector<std::string> parts;
+  parts.reserve(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : out.size();
+    parts.push_back(out.substr(starts[i], end - starts[i]));
+  }
+  std::sort(parts.begin(), parts.end());
+  out.resize(starts.front());
+  for (const std::string& part : parts) out += part;
+}
+
+bool put_key(std::string& out, const MetadataFilter& f, Order order) {
   using Kind = MetadataFilter::Kind;
   out.push_back(static_cast<char>(f.kind()));
   switch (f.kind()) {
@@ -57,9 +76,12 @@
     case Kind::kIn: {
       put_bytes(out, f.field());
       put_bytes(out, std::to_string(f.values().size()));
+      std::vector<size_t> starts;
       for (const auto& v : f.values()) {
+        starts.push_back(out.size());
         if (!put_scalar(out, v)) return false;
       }
+      if (order == Order::kSorted) sort_parts(out, starts);
       return true;
     }
     case Kind::kContains:
@@ -67,16 +89,20 @@
       put_bytes(out, f.substring());
       return true;
     case Kind::kAnd:
-    case Kind::kOr:
+    case Kind::kOr: {
       // The count fixes the tree's shape: without it, And(And(x), y) and And(And(x, y)) would give
-      // the same bytes. Children keep their order, so swapping two gives another key.
+      // the same bytes. As written, swapping two children gives another key; sorted, the same one.
       put_bytes(out, std::to_string(f.children().size()));
+      std::vector<size_t> starts;
       for (const MetadataFilter& c : f.children()) {
-        if (!put_key(out, c)) return false;
+        starts.push_back(out.size());
+        if (!put_key(out, c, order)) return false;
       }
+      if (order == Order::kSorted) sort_parts(out, starts);
       return true;
+    }
     case Kind::kNot:
-      return put_key(out, f.inner());
+      return put_key(out, f.inner(), order);
   }
   return false;
 }
@@ -85,15 +111,17 @@
 
 std::optional<std::string> FilterBitmapCache::canonical_key(const MetadataFilter& filter) {
   std::string key;
-  if (!put_key(key, filter)) return std::nullopt;
+  if (!put_key(key, filter, Order::kAsWritten)) return std::nullopt;
   return key;
 }
 
 std::optional<Roaring> FilterBitmapCache::evaluate(const MetadataFilter& filter,
                                                    const MetadataIndex& index) {
-  std::optional<std::string> found_key = canonical_key(filter);
-  if (!found_key || found_key->size() > kMaxKeyBytes) return filter.evaluate_bitmap(index);
-  std::string& key = *found_key;
+  // The order of conditions or values does not change the answer, so the lookup ignores it.
+  std::string key;
+  if (!put_key(key, filter, Order::kSorted) || key.size() > kMaxKeyBytes) {
+    return filter.evaluate_bitmap(index);
+  }
   const uint64_t generation = index.generation();
   {
     std::lock_guard lock(mu_);
